A GenBank LOCUS name that contains spaces is cut to its first word, so "LOCUS My plasmid 5000 bp DNA" reads as "My", and several such records in one file can end up with the same name. When the LOCUS line states a length with bp or aa, keep the whole name, even if the name itself contains a phrase like "500 bp". Single-word names must read as before.

`parseLocus()` splits the LOCUS line into tokens and takes `t[1]` as the name, whatever follows. Strict GenBank names are one word, but programs that let users name their constructs freely can easily write names with spaces. For such a line the reader stores the first word and silently drops the rest. The length is still found, because it is the token just before the units, so nothing signals that the name is incomplete.

The units token also tells me where the name ends: everything from token 1 up to, but not including, the length belongs to it. I therefore look for the units first and build the name afterwards. Reading fixed columns would be the other obvious way, but long names push the later fields to the right, and the reader already works on tokens. I join the words with a single space and do not substitute underscores here. `cmn::singleTokenName` is documented as the one rule by which writers turn blanks into '_', so a name held in memory may contain them.

The direction of the search has to change as well. The present loop stops at the first "bp" or "aa" from token 2 on, which is wrong once such a word may be part of the name. The fields I expect after the units are molecule, topology, division and date, and none of them is spelled "bp" or "aa", so the last match is the safer one. When a line has a single units token, both directions find the same index.

For "LOCUS My plasmid 5000 bp DNA", the units are at index 4. The present lines give the name "My", and the new ones give "My plasmid", with 5000 still just before the units. For "LOCUS clone 500 bp insert 3186 bp DNA", the present loop stops at index 3, so the name is "clone" and the token taken as the length is 500. The new search stops at index 6, which gives the name "clone 500 bp insert" and the length token 3186. For "LOCUS X1 1500 bp DNA", the units are at index 3, the joining loop adds nothing and the name stays "X1".

A line without units gives no reliable end for the name, so it keeps token 1 alone, and a line with no second token still gives an empty name. A run of several blanks inside a name becomes one space, because the name is rebuilt from tokens. A test should pin down the two multi-word examples, including the length of the second, together with a single-word name and a line without units. It should also cover a multi-word name with "aa" units. Writing a multi-word name back out probably produces underscores through the writers' own rule, which still has to be checked.

@@ -26,6 +26,27 @@
         if (!std::isupper(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The index of the "bp" or "aa" that follows the length among a LOCUS line's tokens, 0 when there
+// is none. The last one counts: a name of several words may hold such a word itself, as in
+// "LOCUS clone 500 bp insert 3186 bp DNA", while the fields after the units never do.
+std::size_t findUnits(const std::vector<std::string>& t) {
+    for (std::size_t i = t.size(); i-- > 2;)
+        if (t[i] == "bp" || t[i] == "aa")
+            return i;
+    return 0;
+}
+
+// The name on a LOCUS line: the tokens from 1 up to the length (the token before `units`), joined
+// with single spaces. Without units nothing marks the end of the name, and token 1 alone is taken.
+std::string nameFromLocus(const std::vector<std::string>& t, std::size_t units) {
+    std::string name = t.size() > 1 ? t[1] : std::string();
+    for (std::size_t i = 2; i + 1 < units; ++i) {
+        name += ' ';
+        name += t[i];
+    }
+    return name;
 }
 
 class GenBankReader : public ArchiveReader {
@@ -145,19 +166,14 @@
     }
 
 private:
-    // Takes token 1 as the name and the first "bp" or "aa" from token 2 on as the units, with the
-    // length in the token just before it. Without units the type is Unknown, the length 0 and no
-    // annotations are added.
+    // Takes the last "bp" or "aa" from token 2 on as the units, with the length in the token just
+    // before it and the name, of one word or several, before that. Without units the name is
+    // token 1, the type is Unknown, the length 0 and no annotations are added.
     Velm::Sequence::MoleculeType parseLocus(const Line& line, Velm::PropertyList& annotations) {
         std::vector<std::string> t = text::tokens(line);
-        locusName_ = t.size() > 1 ? t[1] : std::string();
+        const std::size_t units = findUnits(t);
+        locusName_ = nameFromLocus(t, units);
         auto type = Velm::Sequence::MoleculeType::Unknown;
-        std::size_t units = 0;
-        for (std::size_t i = 2; i < t.size(); ++i)
-            if (t[i] == "bp" || t[i] == "aa") {
-                units = i;
-                break;
-            }
         locusLength_ = 0;
         if (units == 0)
             return type;
